The DIRF export tests go through the form and check the text of the file only for layout year 2025. Several promises of the export itself stay unpinned: the header of the other layout years, the refusal of years without a layout, the order of the entry checks when several entries are missing, the progress reports, the exact bytes written and the digits kept in the settings. A slip there would reach a public body's declaration unnoticed. Please cover these cases, check the remaining queried rows and the company's month line, and show that an export succeeds on the same form after a failed save.

The export has two layers. TDirfExportacao holds the checks, the query, the building of lines and the writing, and the form only binds its controls to it. The tests lean on the form for most of this, so what they see of the text is one file in the 2025 layout. I want the export's own steps called directly wherever the form hides a result or fixes an input.

The layout year is the largest gap. TDirfExportacao accepts 2015 to 2025, and what a year writes differently sits in its TDirfLeiaute record. The existing file check counts on the 1708 code after 0588 and on one RTRT line, all in 2025. A wrong identifier for 2018, for example, would go unnoticed by that check.

I considered driving the form's year combo box through all the layouts. That would need an answered dialog and a file per year, and the declared year would move with the layout year, so a year such as 2015 would find no invoices at all. Calling GerarLinhas with the rows of 2024 separates the layout from the query, because the builder takes the rows as given.

For each year I compare the whole first line. For 2015 the expected text starts with Dirf|2015|2014|N|| and ends with the identifier that TDirfLeiaute::DoAno(2015) gives. Reading the identifier from the record means that the test does not check the identifier's value, only that the right year's record reaches the line. Copying eleven identifiers into the test would just duplicate the table, and the 2025 value is probably already spelled out by the export test.

Accents are another difference between years. I give the declarant the name MUNICÍPIO DE TESTE and let RemoveAcentos decide which spelling is expected. A year with the flag set must contain MUNICIPIO DE TESTE and lack the accented form, and a year without it must do the opposite. Both halves matter, since a test for presence alone would pass if both spellings were written.

The bounds need their own check. DoAno treats a year outside the range as a programming error, so I never call it for 2014 or 2026. For those two years TemLeiaute must answer false and GerarLinhas must give an empty list, which is what its declaration promises.

The entry checks have a subtler weakness. The test's name says that they stop the export in order, yet the loop passes over separate sets of entries and asks only for the failure expected of each one. I therefore start with every entry empty and fill them in one at a time. With all five empty the answer must be Tomador. Once the declarant is 7 it must be Cpf, then Nome, Ddd and Telefone, each as an Aviso. When the last one is filled, Verificar must report no failure. Pointers to members keep this as one short loop beside the existing one.

In the query test, three rows come back without the filter, but only the first is examined, with 150 centavos of income and 17 of INSS. I add the other two. The individual's October must show 10 centavos of income tax, and the bakery's March 20000 of income and 300 of tax. The order follows from the CPF 11144477735 sorting before the CNPJ 11222333000181, both of which the filtered half already expects.

The file test gets the company's month line as well. Its only month is March, so the line is RTRT with 20000 in the third of 13 positions, and it has to come after IDREC|1708|. Before this, the test established only that the code appears, so a company's amount placed under the wrong code or month would have passed.

Progress is declared as one call per row with the rows done so far. For three rows I expect 1, 2 and 3. I also build the same declaration without a callback and require equal lines, because the callback is optional and must not influence the text. With the filtered rows, March loses its 150 and the individual's line becomes RTRT with only 999 in the tenth position.

The settings need a direct call too, since the form's area code and telephone fields take only digits when typed into. Passing (71) and 99999-8888 to SalvarConfiguracao must leave 71 and 999998888, both in the document handed in and in the one read back. The year must be the 2019 that was entered, the name must stay as typed, and the other user must have no row.

For the file I compare complete byte strings. AÇÃO with a euro sign is a useful input, because the euro is byte 80 in Windows-1252 and has no place in Latin-1, so the two encodings cannot be confused. A second, shorter write must replace the first one entirely. A write into a missing folder must raise and leave the earlier file as the folder's single entry. I use EXPECT_ANY_THROW because the declaration promises a raise with a reason but names no type.

The failure test on the form ends with the export button enabled and the progress panel hidden. An enabled button is weaker evidence than a second export, so I continue on the same form with a path that exists and expect the success message and a file starting with Dirf|2025|2024|. The comment above that test speaks of three endings, so it has to mention the successful export that now follows them.

The direct calls share one helper that gives a full set of entries for a chosen year. It uses neutral names and the formatted CNPJ, which also lets the layout test confirm that only the digits reach the lines. The expectations rest on the declared behaviour of the export and on the sums of the fixture's invoices, so the program itself needs no change. The existing checks all stay in place. The one include I need is QDir, for listing the temporary folder.

@@ -1,6 +1,7 @@
 // The DIRF export form and the per-user settings store on copies of the shared fixture: the
 // file of a public body's year, the entry checks, the settings stored before the permission
-// check, the settings document itself, and the form rendered.
+// check, the settings document itself, the form rendered, and the steps of the export called
+// without the form, in each layout year.
 
 #include "KlvCadastroTest.h"
 
@@ -18,6 +19,7 @@
 #include "uTaxpayerRegistrar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -164,6 +166,23 @@
         form.ed_responsavel_telefone->setText(QStringLiteral("999998888"));
     }
 
+    // A full set of entries for the tests that call the export without the form. The CNPJ and the
+    // CPF carry their punctuation, as the form's label and editor show them.
+    static TDirfEntradas EntradasCompletas(int ano)
+    {
+        TDirfEntradas entradas;
+        entradas.AnoReferencia = ano;
+        entradas.Tomador = QStringLiteral("7");
+        entradas.CnpjDeclarante = QStringLiteral("12.345.678/0001-95");
+        entradas.NomeDeclarante = QStringLiteral("MUNICÍPIO DE TESTE");
+        entradas.ResponsavelCpf = QStringLiteral("111.444.777-35");
+        entradas.ResponsavelNome = QStringLiteral("RESPONSÁVEL DE TESTE");
+        entradas.ResponsavelDdd = QStringLiteral("71");
+        entradas.ResponsavelTelefone = QStringLiteral("999998888");
+        entradas.SomenteComImpostoRetido = false;
+        return entradas;
+    }
+
     // Reads the raw stored text past the settings manager. The tests take an invalid QVariant as
     // "nothing stored for this user".
     QVariant ConfDe(const QString &usuario)
@@ -246,6 +265,8 @@
     // The line has 13 positions: March is the third, with 150, and October the tenth, with 999.
     // March is present because the form was set to report months without tax too.
     EXPECT_TRUE(linhas.contains(QByteArray("RTRT|||150|||||||999||||")));
+    // The bakery's only month is March, and its line belongs under the company's code.
+    EXPECT_GT(linhas.indexOf(QByteArray("RTRT|||20000|||||||||||")), pj);
     QByteArray respo;
     for (const QByteArray &linha : linhas)
         if (linha.startsWith("RESPO|"))
@@ -282,6 +303,15 @@
     ASSERT_EQ(todos.size(), 3u);
     EXPECT_EQ(TDirfValor::EmCentavos(todos[0].TotalRendimentos), 150);
     EXPECT_EQ(TDirfValor::EmCentavos(todos[0].TotalInss), 17);
+    EXPECT_EQ(TDirfValor::EmCentavos(todos[0].TotalIr), 0);
+    // Ordered by CPF/CNPJ: the individual's October, then the bakery's March.
+    EXPECT_EQ(todos[1].IdContribuinte, 3);
+    EXPECT_EQ(todos[1].Mes, 10);
+    EXPECT_EQ(TDirfValor::EmCentavos(todos[1].TotalIr), 10);
+    EXPECT_EQ(todos[2].IdContribuinte, 2);
+    EXPECT_EQ(todos[2].Mes, 3);
+    EXPECT_EQ(TDirfValor::EmCentavos(todos[2].TotalRendimentos), 20000);
+    EXPECT_EQ(TDirfValor::EmCentavos(todos[2].TotalIr), 300);
     // A year without invoices gives an empty list, not an exception; the form turns that into its
     // own message.
     EXPECT_TRUE(TDirfExportacao::Consultar(Connection(), 7, 2022, false).empty());
@@ -325,6 +355,26 @@
         EXPECT_EQ(falha->Mensagem, caso.Mensagem);
     }
 
+    // All five entries start empty and are filled in one at a time, so the order of the checks
+    // alone decides which field is named.
+    const std::vector<std::pair<TDirfCampo, QString TDirfEntradas::*>> ordem = {
+        {TDirfCampo::Tomador, &TDirfEntradas::Tomador},
+        {TDirfCampo::Cpf, &TDirfEntradas::ResponsavelCpf},
+        {TDirfCampo::Nome, &TDirfEntradas::ResponsavelNome},
+        {TDirfCampo::Ddd, &TDirfEntradas::ResponsavelDdd},
+        {TDirfCampo::Telefone, &TDirfEntradas::ResponsavelTelefone},
+    };
+    const TDirfEntradas completas = EntradasCompletas(2025);
+    TDirfEntradas parciais;
+    for (const auto &[campo, membro] : ordem) {
+        const auto falha = TDirfExportacao::Verificar(parciais);
+        ASSERT_TRUE(falha);
+        EXPECT_EQ(falha->Campo, campo);
+        EXPECT_EQ(falha->Tipo, TTipoMensagem::Aviso);
+        parciais.*membro = completas.*membro;
+    }
+    EXPECT_FALSE(TDirfExportacao::Verificar(parciais));
+
     // On the form: the error box, the focus on the CPF, nothing stored.
     auto form = AbrirDirf();
     ASSERT_TRUE(form);
@@ -344,6 +394,56 @@
     EXPECT_FALSE(ConfDe(QStringLiteral("admin")).isValid());
 }
 
+// Builds the declaration without the form, where each progress report can be seen.
+TEST_F(DirfAnualTest, TheLinesFollowTheRowsAndReportEachOne)
+{
+    const TDirfEntradas entradas = EntradasCompletas(2025);
+    const auto todos = TDirfExportacao::Consultar(Connection(), 7, 2024, false);
+    std::vector<int> passos;
+    const QStringList linhas =
+        TDirfExportacao::GerarLinhas(entradas, todos, [&passos](int feitos) { passos.push_back(feitos); });
+    EXPECT_EQ(passos, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("RTRT|||150|||||||999||||")));
+    // The callback is optional and has no influence on the text.
+    EXPECT_EQ(TDirfExportacao::GerarLinhas(entradas, todos), linhas);
+
+    // Without the March row the individual's line keeps October alone, still in tenth position.
+    const auto comImposto = TDirfExportacao::Consultar(Connection(), 7, 2024, true);
+    const QStringList filtradas = TDirfExportacao::GerarLinhas(entradas, comImposto);
+    EXPECT_TRUE(filtradas.contains(QStringLiteral("RTRT||||||||||999||||")));
+    EXPECT_FALSE(filtradas.contains(QStringLiteral("RTRT|||150|||||||999||||")));
+}
+
+// Gives the same rows to each layout, so that only the year makes a difference.
+TEST_F(DirfAnualTest, EachLayoutYearWritesItsOwnHeaderAndNames)
+{
+    const auto lancamentos = TDirfExportacao::Consultar(Connection(), 7, 2024, false);
+    for (int ano = TDirfExportacao::PrimeiroAno; ano <= TDirfExportacao::UltimoAno; ++ano) {
+        SCOPED_TRACE(ano);
+        EXPECT_TRUE(TDirfExportacao::TemLeiaute(ano));
+        const TDirfLeiaute &leiaute = TDirfLeiaute::DoAno(ano);
+        const QStringList linhas = TDirfExportacao::GerarLinhas(EntradasCompletas(ano), lancamentos);
+        ASSERT_FALSE(linhas.isEmpty());
+        // The layout year, the declared year before it, and the identifier of that layout.
+        EXPECT_EQ(linhas.first(), QStringLiteral("Dirf|%1|%2|N||%3|")
+                                      .arg(ano)
+                                      .arg(ano - 1)
+                                      .arg(QString::fromLatin1(leiaute.IdentificadorLeiaute)));
+        EXPECT_EQ(linhas.last(), QStringLiteral("FIMDirf|"));
+        const QString texto = linhas.join(QLatin1Char('\n'));
+        EXPECT_TRUE(texto.contains(QStringLiteral("|12345678000195|")));
+        // Exactly one of the two spellings appears, the one the layout asks for.
+        EXPECT_EQ(texto.contains(QStringLiteral("|MUNICIPIO DE TESTE|")), leiaute.RemoveAcentos);
+        EXPECT_EQ(texto.contains(QStringLiteral("|MUNICÍPIO DE TESTE|")), !leiaute.RemoveAcentos);
+    }
+    // The neighbours of the range have no layout and give no lines.
+    for (int ano : {2014, 2026}) {
+        SCOPED_TRACE(ano);
+        EXPECT_FALSE(TDirfExportacao::TemLeiaute(ano));
+        EXPECT_TRUE(TDirfExportacao::GerarLinhas(EntradasCompletas(ano), lancamentos).isEmpty());
+    }
+}
+
 // Pins the order inside the click: entry checks, settings saved, permission, query, dialog.
 TEST_F(DirfAnualTest, WithoutTheExportKeyTheSettingsAreStoredAndNoQueryRuns)
 {
@@ -372,6 +472,26 @@
     EXPECT_EQ(outro->ed_responsavel_nome->text(), QStringLiteral("JOSÉ DA SILVA"));
     EXPECT_EQ(outro->ed_responsavel_ddd->text(), QStringLiteral("71"));
     EXPECT_EQ(outro->ed_responsavel_telefone->text(), QStringLiteral("999998888"));
+}
+
+// Stores entries with punctuation that the form's fields do not take from the keyboard.
+TEST_F(DirfAnualTest, TheStoredNumbersKeepTheirDigitsAlone)
+{
+    TDirfEntradas entradas = EntradasCompletas(2019);
+    entradas.ResponsavelDdd = QStringLiteral("(71)");
+    entradas.ResponsavelTelefone = QStringLiteral("99999-8888");
+    TUsuarioConfJson conf;
+    TDirfExportacao::SalvarConfiguracao(QStringLiteral("caixa"), conf, entradas);
+    const auto lido = TUsuarioConfManager::Carregar(QStringLiteral("caixa"));
+    // The document handed in and the one stored must agree.
+    for (const TConfDirfJson &dirf : {conf.Dirf, lido->Dirf}) {
+        EXPECT_EQ(dirf.AnoReferencia, 2019);
+        EXPECT_EQ(dirf.ResponsavelCPF, QStringLiteral("11144477735"));
+        EXPECT_EQ(dirf.ResponsavelNome, QStringLiteral("RESPONSÁVEL DE TESTE"));
+        EXPECT_EQ(dirf.ResponsavelDDD, QStringLiteral("71"));
+        EXPECT_EQ(dirf.ResponsavelTelefone, QStringLiteral("999998888"));
+    }
+    EXPECT_FALSE(ConfDe(QStringLiteral("admin")).isValid());
 }
 
 // Follows the store from an unknown user through two saves to the stored JSON, then feeds the
@@ -463,8 +583,9 @@
     EXPECT_TRUE(form->grab().save(TestPicturePath(QStringLiteral("dirf-anual-declarante.png"))));
 }
 
-// Goes through three endings on the same form, so each one must leave it ready for the next. The
-// recorded dialogs and messages are cleared in between to count from zero.
+// Goes through three endings and then a successful export on the same form, so each one must
+// leave it ready for the next. The recorded dialogs and messages are cleared in between to count
+// from zero.
 TEST_F(DirfAnualTest, EmptyYearCancelAndWriteFailureEndTheExportPlainly)
 {
     auto form = AbrirDirf();
@@ -503,6 +624,43 @@
     EXPECT_FALSE(QFile::exists(caminho));
     EXPECT_TRUE(form->bt_exportar->isEnabled());
     EXPECT_FALSE(form->panel_progresso->isVisible());
+
+    // A folder that exists: the same form exports after the failure.
+    UI->Clear();
+    const QString valido = pasta.filePath(QStringLiteral("saida.txt"));
+    UI->AnswerFile(valido);
+    form->bt_exportarClick();
+    EXPECT_EQ(UI->Messages().value(0), QStringLiteral("Arquivo gerado com sucesso!\rCaminho: ") + valido);
+    QFile arquivo(valido);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arquivo.readAll().startsWith("Dirf|2025|2024|"));
+}
+
+// Writes a few lines straight to disk, so that the bytes can be compared whole.
+TEST_F(DirfAnualTest, TheFileIsReplacedWholeAndNamedByYearAndTime)
+{
+    EXPECT_EQ(TDirfExportacao::NomeProposto(2025, QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6))),
+              QStringLiteral("dirf2025_20250203_040506.txt"));
+
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("saida.txt"));
+    const auto conteudo = [&caminho] {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return arquivo.readAll();
+    };
+    // The euro sign is byte 80 in Windows-1252 and does not exist in Latin-1.
+    TDirfExportacao::GravarArquivo(caminho, {QStringLiteral("AÇÃO|€|"), QStringLiteral("FIM|")});
+    EXPECT_EQ(conteudo(), QByteArray("A\xC7\xC3O|\x80|\r\nFIM|\r\n"));
+    // A shorter text leaves no rest of the longer one behind.
+    TDirfExportacao::GravarArquivo(caminho, {QStringLiteral("FIM|")});
+    EXPECT_EQ(conteudo(), QByteArray("FIM|\r\n"));
+
+    // A failed write raises and adds nothing beside the earlier file.
+    EXPECT_ANY_THROW(TDirfExportacao::GravarArquivo(pasta.filePath(QStringLiteral("nao-existe/saida.txt")),
+                                                    QStringList{QStringLiteral("FIM|")}));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("saida.txt")});
 }
 
 // Sends real key presses, because setText() would not pass through the handling of typed keys.
